The RTMP tests in the destination command suite use their scripted server only for sessions that fail. An accepted session is therefore never checked byte for byte, although the answer promises that nothing was published. Two of the refusal scripts stop reading once they have replied, and the silent one throws later bytes away, so a client that sent more would go unnoticed. Please cover accepted sessions and check that the client sends nothing beyond its connect and never its key. Please also cover testing all saved destinations when the first one refuses and the next one accepts.

The promise that matters most in a destination test is the sentence "Nothing was published". A user runs the test just before going live, with a real stream key, and relies on the probe stopping at the connect. The scripted server is the right tool for checking this, because it records what the client sends. At present, though, every row of the `ScriptedServerEndings` table carries an error text, so the recorded bytes are only ever compared for sessions that end badly.

The bytes of a successful session are the more interesting ones. A client that wrongly went on to create a stream would do so after a positive answer, and no row gives it one. A real RTMP server can confirm that the success sentence appears, but it does not hand the test the raw bytes. A scripted session that answers `_result` closes that gap.

There is a second weakness in the failing rows themselves. In the `_error` and `onStatus error` rows, the script sends its reply and ends at once, so nothing reads what the client might send afterwards. In the silent row, the script does keep reading, but its loop calls `::recv` into a local 64-byte buffer named `rest` and never adds those bytes to `received`.

Take a concrete example for the silent row. Suppose the client sent 20 extra bytes after the 16-byte control message. Today those bytes land in `rest`, `received` still holds 1537 + 1536 plus the expected connect bytes, and the size assertion passes. Once the script keeps what it reads, `received` is 20 bytes longer and the same assertion fails, which is what a check called exact ought to do.

The remedy for this is a small `drain` on `ScriptedRtmp`, built on the existing `read`. `read` appends whatever arrived before it reports whether it got the full count, so calling it for one byte at a time until it answers false collects everything up to the close. Reading single bytes is slow in principle, but here the expected number of bytes is zero, so the simplicity is worth more than the speed.

Next, the success cases need the same preamble as the failing ones: answer the handshake, keep S1, then read C2 and the connect. That logic lives in the `after_connect` lambda, which is local to one test. I move it to namespace scope as `read_connect`, so that both tests and the preset test can share it. I fix the application to "app" there, because every scripted row already uses that name and a parameter would only repeat it.

On top of that, `reply_to_connect` turns a reply into a complete script: read the connect, send the reply, drain until the client closes. The two refusal rows and the silent row then differ only in their reply bytes, and all three of them see late bytes. The row that closes after the handshake must stay different, since its whole point is to end without an answer, so it calls `read_connect` alone. The version 6 and S0+S1 rows never reach the connect and need no change.

The byte comparison moves into `expect_only_the_connect` with its checks intact: total size, C2 equal to S1, the Set Chunk Size and connect bytes, and no key anywhere in the received text. One detail changes in how it fails. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next row after a wrong size, whereas it used to end the test. The test still fails in that case, and the message still names the row.

For the accepting replies I rely on the documented rule of `classify_command`: `_result` accepts, and so does `onStatus` when it does not come with "error". That gives three worthwhile cases: a plain `_result`, an `onStatus` with the level "status", and a `_result` that follows a control message. The last one resembles ordinary server behaviour and shows that bytes ahead of the confirmation do not confuse the verdict. In numbers, the control message is 16 bytes and the `_result` message is 22, a 12-byte header plus 10 bytes of AMF0 string, so that reply is 38 bytes.

I send those 38 bytes in one call instead of splitting them with a pause. A split would test how the client gathers several reads, and I would have to check its receive loop and time-outs before pinning that down. The combined reply tests the search of the received bytes without depending on timing.

The accepting test goes through `test_stream` and not straight to the probe, because the dispatcher's answer is what the user reads. The address carries the key as its last segment, so one call covers both directions: the key must be missing from the answer and from the wire. I check that the answer is ok and contains "Nothing was published", which the command's header names as the mark of a passed test. I do not compare the full sentence there, since how an address with a trailing key is worded is not what this test is about.

Saved destinations deserve the same attention. `test_all_stream_presets` is documented to test every destination in file order and to store each outcome. A loop that stopped at the first refusal would be an easy mistake to make, so I put a refusing server first and an accepting one second, and save both through the command with the key in the address.

For that run, the first preset should hold the refusal, "rtmp server returned _error", without the success sentence. The second should hold "Connected to 127.0.0.1:PORT/app. Nothing was published." with its own port. The stored refusal is probably the probe's error text as it stands, so I search for the meaningful part instead of demanding the whole string. Both presets must have a time stamp above zero, and `list_stream_presets` should afterwards give the same answer, which shows that the outcomes were stored and not merely returned.

Both servers are finished before their bytes are examined, because `received` is written by the server's thread. If the second destination were skipped, finishing its server should still return, and the size assertion would then report that no connect arrived. No production behaviour changes: the existing error sentences stay as they are, and the rows that used to miss late bytes now count them.

@@ -111,6 +111,12 @@
     received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return got == n;
   }
+  // Keeps whatever the client still sends until it closes, so that bytes sent after the script's last
+  // answer are checked too.
+  void drain(int fd) {
+    while (read(fd, 1)) {
+    }
+  }
   // MSG_NOSIGNAL keeps a send to a client that already closed from raising SIGPIPE and ending the
   // test process; the result is dropped because the client's reported error is what the cases
   // check.
@@ -156,6 +162,46 @@
   return out;
 }
 
+// Answers the handshake, keeps S1, then reads C2 (1536 bytes) plus exactly the client's post-handshake
+// bytes for the application "app"; true only when all of them arrived, so that a script replies only
+// after a complete connect.
+bool read_connect(ScriptedRtmp& server, int fd) {
+  server.s1 = server.answer_handshake(fd);
+  return server.read(fd, 1536 + expected_client_bytes(server, "app").size());
+}
+
+// A script that answers the connect with `reply` and then listens until the client closes.
+ScriptedRtmp::Script reply_to_connect(rtmp::Bytes reply) {
+  return [reply = std::move(reply)](ScriptedRtmp& s, int fd) {
+    if (!read_connect(s, fd)) return;
+    ScriptedRtmp::send(fd, reply);
+    s.drain(fd);
+  };
+}
+
+// A server's command message (type 20) made of AMF0 strings alone.
+rtmp::Bytes server_command(const std::vector<std::string>& strings) {
+  rtmp::Bytes body;
+  for (const std::string& text : strings) {
+    const rtmp::Bytes part = rtmp::amf_string(text);
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  return rtmp::chunk_message(3, 20, body, 128);
+}
+
+// A control message (type 5), which neither confirms nor refuses a command.
+rtmp::Bytes control_message() { return {0x02, 0, 0, 0, 0, 0, 0x04, 0x05, 0, 0, 0, 0, 0x00, 0x26, 0x25, 0xA0}; }
+
+// After C0 and C1: C2 echoes S1, then Set Chunk Size and the connect for "app", nothing more and never the key.
+void expect_only_the_connect(const ScriptedRtmp& server, const char* name) {
+  const rtmp::Bytes connect = expected_client_bytes(server, "app");
+  ASSERT_EQ(server.received.size(), 1537 + 1536 + connect.size()) << name;
+  EXPECT_EQ(rtmp::Bytes(server.received.begin() + 1537, server.received.begin() + 3073), server.s1) << name;
+  EXPECT_EQ(rtmp::Bytes(server.received.begin() + 3073, server.received.end()), connect) << name;
+  const std::string seen(server.received.begin(), server.received.end());
+  EXPECT_EQ(seen.find(KEY), std::string::npos) << name;
+}
+
 // A loopback port that was free a moment ago.
 std::uint16_t free_port() {
   // Binds port 0, reads the port the kernel chose and closes the socket, leaving that port
@@ -233,6 +279,31 @@
   EXPECT_EQ(call("stream_key_status"), ok_answer(R"("missing")"));
 }
 
+TEST_F(Destinations, AcceptedSessionsEndWithTheConnect) {
+  struct Case {
+    const char* name;
+    rtmp::Bytes reply;
+  };
+  const rtmp::Bytes result = server_command({"_result"});
+  rtmp::Bytes behind_control = control_message();
+  behind_control.insert(behind_control.end(), result.begin(), result.end());
+  const std::vector<Case> cases = {
+      {"_result", result},
+      {"onStatus status", server_command({"onStatus", "status"})},
+      {"_result behind a control message", behind_control},
+  };
+  for (const Case& c : cases) {
+    ScriptedRtmp server(reply_to_connect(c.reply));
+    const Answer answer = call("test_stream", R"({"url":)" + json_text(server.url("app") + "/" + KEY) + "}");
+    server.finish();
+    EXPECT_TRUE(answer.ok) << c.name << ": " << answer.body;
+    EXPECT_NE(answer.body.find("Nothing was published"), std::string::npos) << c.name << ": " << answer.body;
+    EXPECT_EQ(answer.body.find(KEY), std::string::npos) << c.name;
+    // The sentence is held to its word: the server saw no byte after the connect.
+    expect_only_the_connect(server, c.name);
+  }
+}
+
 TEST_F(Destinations, ScriptedServerEndings) {
   // Each case is one way the scripted server ends a session, the error the probe must report, and
   // whether the client got far enough to send its connect, which decides the byte checks below.
@@ -241,14 +312,6 @@
     ScriptedRtmp::Script script;
     const char* error;
     bool checks_connect;  // the client got as far as sending its connect
-  };
-  const rtmp::Bytes control{0x02, 0, 0, 0, 0, 0, 0x04, 0x05, 0, 0, 0, 0, 0x00, 0x26, 0x25, 0xA0};
-  // Answers the handshake, keeps S1, then reads C2 (1536 bytes) plus exactly the client's
-  // post-handshake bytes; true only when all of them arrived, so the scripts reply only after a
-  // complete connect.
-  const auto after_connect = [](ScriptedRtmp& s, int fd, const std::string& app) {
-    s.s1 = s.answer_handshake(fd);
-    return s.read(fd, 1536 + expected_client_bytes(s, app).size());
   };
   std::vector<Case> cases = {
       {"version 6", [](ScriptedRtmp& s, int fd) { s.answer_handshake(fd, 6); },
@@ -261,34 +324,14 @@
          ScriptedRtmp::send(fd, rtmp::Bytes(1537, 3));
        },
        "capture failed: rtmp S0/S1/S2 closed after 1537 bytes", false},
-      {"_error",
-       [&](ScriptedRtmp& s, int fd) {
-         if (after_connect(s, fd, "app")) ScriptedRtmp::send(fd, rtmp::chunk_message(3, 20, rtmp::amf_string("_error"), 128));
-       },
+      {"_error", reply_to_connect(server_command({"_error"})), "capture failed: rtmp server returned _error", true},
+      // An onStatus whose level is "error" is expected to be reported with the same sentence as _error.
+      {"onStatus error", reply_to_connect(server_command({"onStatus", "error"})),
        "capture failed: rtmp server returned _error", true},
-      {"onStatus error",
-       [&](ScriptedRtmp& s, int fd) {
-         if (!after_connect(s, fd, "app")) return;
-         // An onStatus whose level is "error" is expected to be reported with the same sentence as
-         // _error.
-         rtmp::Bytes body = rtmp::amf_string("onStatus");
-         const rtmp::Bytes level = rtmp::amf_string("error");
-         body.insert(body.end(), level.begin(), level.end());
-         ScriptedRtmp::send(fd, rtmp::chunk_message(3, 20, body, 128));
-       },
-       "capture failed: rtmp server returned _error", true},
-      {"closed after the handshake", [&](ScriptedRtmp& s, int fd) { after_connect(s, fd, "app"); },
+      {"closed after the handshake", [](ScriptedRtmp& s, int fd) { read_connect(s, fd); },
        "capture failed: rtmp server closed the session", true},
-      {"silent after its control messages",
-       [&](ScriptedRtmp& s, int fd) {
-         if (!after_connect(s, fd, "app")) return;
-         // After the control bytes the script drains the socket until the client closes, keeping
-         // the connection open so that the client must give up by itself.
-         ScriptedRtmp::send(fd, control);
-         rtmp::Bytes rest(64);
-         while (::recv(fd, rest.data(), rest.size(), 0) > 0) {
-         }  // until the client gives up and closes
-       },
+      // The connection stays open after the control bytes, so the client must give up by itself.
+      {"silent after its control messages", reply_to_connect(control_message()),
        "capture failed: rtmp server did not confirm the command", true},
   };
   for (Case& c : cases) {
@@ -303,15 +346,7 @@
     ASSERT_GE(server.received.size(), 1537u) << c.name;
     EXPECT_EQ(server.received[0], 3);
     EXPECT_TRUE(std::all_of(server.received.begin() + 1, server.received.begin() + 1537, [](auto b) { return b == 0; }));
-    if (!c.checks_connect) continue;
-    // C2 echoes S1; then Set Chunk Size and the connect for the application, never the key.
-    ASSERT_EQ(server.received.size(), 1537 + 1536 + expected_client_bytes(server, "app").size()) << c.name;
-    EXPECT_EQ(rtmp::Bytes(server.received.begin() + 1537, server.received.begin() + 3073), server.s1) << c.name;
-    EXPECT_EQ(rtmp::Bytes(server.received.begin() + 3073, server.received.end()), expected_client_bytes(server, "app"));
-    const std::string seen(server.received.begin(), server.received.end());
-    // Searching all received bytes as text shows the key appeared nowhere in the handshake, the
-    // control message or the connect.
-    EXPECT_EQ(seen.find(KEY), std::string::npos);
+    if (c.checks_connect) expect_only_the_connect(server, c.name);
   }
 }
 
@@ -570,6 +605,36 @@
   EXPECT_EQ(header(got.back(), "authorization"), std::string("Bearer ") + KEY);
 }
 
+TEST_F(Destinations, ARefusingPresetDoesNotKeepTheNextFromBeingTested) {
+  ScriptedRtmp refusing(reply_to_connect(server_command({"_error"})));
+  ScriptedRtmp accepting(reply_to_connect(server_command({"_result"})));
+  const std::pair<const char*, const ScriptedRtmp*> presets[] = {{"Refusing", &refusing}, {"Accepting", &accepting}};
+  for (const auto& [name, server] : presets) {
+    const Answer saved = call("save_stream_preset", R"({"name":)" + json_text(name) + R"(,"url":)" +
+                                                        json_text(server->url("app") + "/" + KEY) + "}");
+    ASSERT_TRUE(saved.ok) << saved.body;
+  }
+
+  const Answer tested = call("test_all_stream_presets");
+  refusing.finish();
+  accepting.finish();
+  ASSERT_TRUE(tested.ok) << tested.body;
+  auto list = kestro::json::from_str<std::vector<StreamPreset>>(tested.body);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  // Each preset holds its own server's outcome, and only the accepted one has the success sentence.
+  const std::string& refusal = (*list)[0].last_test;
+  EXPECT_NE(refusal.find("rtmp server returned _error"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("Nothing was published"), std::string::npos) << refusal;
+  EXPECT_EQ((*list)[1].last_test,
+            "Connected to 127.0.0.1:" + std::to_string(accepting.port()) + "/app. Nothing was published.");
+  for (const auto& p : *list) EXPECT_GT(p.last_test_unix_ms, 0u);
+  // Both outcomes were stored, not only answered.
+  EXPECT_EQ(call("list_stream_presets"), tested);
+  expect_only_the_connect(refusing, "Refusing");
+  expect_only_the_connect(accepting, "Accepting");
+}
+
 TEST_F(Destinations, DamagedPresetsFileIsLeftAloneByEveryCommand) {
   ASSERT_TRUE(kestro::sys::create_dirs(presets_path().parent_path()).has_value());
   // The file is valid JSON but not in the presets' shape, so every command must refuse to read it.
